Several grammar tests compare two parsers by checking only that their result strings are equal. A refused input reads "nil", so a valid input that both parsers refuse counts as agreement, and so does an invalid input that both accept. This affects the comparison across the three builders, the LALR against LR(1) comparison on the assignment grammar, and the archive round trip. Each input compared there should be known to parse or to fail, with a few more of both kinds, and one assignment should have its exact tree checked for both parsers.

The weak point is how three tests read agreement. `parseWith` returns the description of a valid result and "nil" for an invalid one. That mapping is convenient, because a failure becomes ordinary text that compares like any other. It also means that an equality check between two parsers cannot tell "both built the same tree" from "both gave up".

The three-builder test shows this most clearly. It stores the LALR string in `lalr` and expects the SLR and LR(1) strings to equal it. Nothing says what `lalr` itself should be. The comment above the cases says that the lists mix valid inputs with ones that must fail, but that knowledge lives only in the comment, and no check uses it.

Take "begin x x opt end" from the repetition grammar. It is valid: one item is a bare 'x' and the next is 'x' with its 'opt'. If a fault in shared code, say in the parse driver or in the rules generated for `*` and `?`, made all three parsers refuse it, the present lines would compare "nil" with "nil" twice and pass. With the new lines, the input sits in the `valid` list, and the check fails with a message that it should parse but the reference gives nil.

The opposite mistake is hidden too. "begin x opt opt end" has no derivation, because an item takes at most one 'opt'. If all three parsers wrongly accepted it and built the same tree, the present equality would hold. Under the new lines the input is in `invalid`, so any description other than "nil" from the reference fails the check.

A shared fault is not a far-fetched worry here. The three parser classes all derive from `CPShiftReduceParser`, which declares the `parse` they use, and they read the same grammar object. An error in either place probably reaches all three in the same way, and that is exactly the case in which mutual comparison says nothing.

The assignment grammar test has the same shape with two parsers. Its loop compares LALR with LR(1) on four valid inputs, and only the doubled '=' has a fixed outcome, which is checked for the LALR parser alone. I want the valid inputs to be required to parse, and the invalid ones to be refused by both parsers. The archive test also compares the restored parser with the original on a mixed list, where only a comment says that "a c" and "b end" fail.

The simplest repair would be an extra `EXPECT_NE` against "nil" beside every comparison. That repeats the same pair of checks in each loop and leaves the next comparison test free to forget one of them. I prefer a small helper, `parsesAlike`, which takes the parser, the reference, the keywords, the input and an `Outcome`. The caller cannot compare two parsers through it without saying whether the input parses.

I could instead write the full expected description for every input. That would be stricter, but the text for the JSON inputs depends on how `CPJSONParser::grammarText()` is divided into rules, and copying that structure into this test would make it break on harmless rewrites of that grammar. For these tables the useful fact is whether the grammar derives the input, and that can be read off the grammar or, for JSON, off the language itself.

One exact tree is still worth having for the assignment grammar, because it is small and its shape follows directly from the rules. For "* id = id", the left side is an l made of '*' and an r, and the right side is an r around an l. The description is therefore "((<Keyword: *> ((<Keyword: id>))) <Keyword: => ((<Keyword: id>)))". Checking both parsers against it also shows that the reduction from l to r happens inside the starred operand and on the right, but not for the l that stands directly before '='.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and the caller can still append the case name. The messages carry the input and both descriptions where they differ, so nothing useful from the present failure output is lost.

It checks the reference first and the other parser second. Once the reference has the stated outcome and the two strings are equal, the other parser has that outcome as well, so a second comparison with "nil" would be redundant. Every equality that holds today is still demanded, now together with the outcome.

Splitting the inputs requires reading each grammar with care, because the old comment names only some of the failing ones. "y x c" also belongs with the invalid inputs, since a must come before b in that grammar, and "begin x opt opt end" does too. The empty string fails in all four cases: arithmetic needs at least one number, the empty-rules grammar always needs its 'c', a block needs 'begin' and 'end', and JSON needs a value.

The additional inputs stay close to the boundary of each grammar: "()" for an empty parenthesis, "x x c" for a repeated optional part, "begin ( x ) end" for a parenthesis without an inner block, and "[1" for an unclosed array. On the valid side, "begin ( begin end ) end" nests an empty repetition inside another, and a bare "1" is a complete JSON value. In the archive grammar, "a x end" fails because 'x' may only follow 'c', while "a c x end" parses.

The JSON entry still needs its special handling, since its text comes from a function and the table holds a plain string. It now replaces two input lists instead of one. I also extend the comment at the head of the tests, so that it says a comparison includes the expected outcome. What these tests should pin down is both facts together: the parsers agree, and what they agree on is what the grammar says.

@@ -5,7 +5,9 @@
  * builders, so a test can check which of them refuse it. parseWith tokenises an input against a
  * keyword list and turns the result into a description string, so results from different builders
  * compare as text. The same text comparison is used for archive round trips and for tables built
- * on another thread.
+ * on another thread. Where two parsers are compared on an input, the test also states whether that
+ * input parses, so parsers that both refuse a valid input, or both accept a bad one, do not pass as
+ * agreeing.
  */
 #include "GrammarTestSupport.h"
 
@@ -53,6 +55,29 @@
     // An invalid QVariant is how parse reports failure; mapping it to "nil" lets failures from
     // different builders compare equal as strings.
     return result.isValid() ? describe(result) : "nil";
+}
+
+// What the grammar says about an input; stated by the test, not read off a parser.
+enum class Outcome { Parses, Fails };
+
+// Succeeds when the reference has the stated outcome and the parser gives the same description.
+// Equal descriptions alone are not enough: two parsers that refuse a valid input both read "nil".
+::testing::AssertionResult parsesAlike(CPShiftReduceParser &parser, CPShiftReduceParser &reference,
+                                       const QStringList &keywords, const QString &input, Outcome outcome)
+{
+    const std::string expected = parseWith(reference, keywords, input);
+    if ((expected == "nil") != (outcome == Outcome::Fails)) {
+        return ::testing::AssertionFailure()
+            << "\"" << qPrintable(input) << "\" should " << (outcome == Outcome::Fails ? "fail" : "parse")
+            << ", but the reference gives " << expected;
+    }
+    // The reference is right, so equality also settles the outcome of the other parser.
+    const std::string actual = parseWith(parser, keywords, input);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+            << "\"" << qPrintable(input) << "\" gives " << actual << ", but the reference gives " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,12 +149,18 @@
     ASSERT_TRUE(all.lalr);
     ASSERT_TRUE(all.lr1);
     const QStringList keywords{"=", "*", "id"};
-    // Where both LALR and LR(1) build, they must give the same tree for every valid input; the
-    // last two inputs nest '*' on both sides of '='.
-    for (const char *input : {"id", "id = id", "* id = * * id", "* id"})
-        EXPECT_EQ(parseWith(*all.lalr, keywords, input), parseWith(*all.lr1, keywords, input)) << input;
-    // A doubled '=' has no derivation, so the parse fails and reads "nil".
-    EXPECT_EQ(parseWith(*all.lalr, keywords, "id = = id"), "nil");
+    // Where both LALR and LR(1) build, they must give the same tree for every valid input,
+    // including '*' nested on either side of '='.
+    for (const char *input : {"id", "id = id", "* id = * * id", "* id", "* * id = id"})
+        EXPECT_TRUE(parsesAlike(*all.lalr, *all.lr1, keywords, input, Outcome::Parses));
+    // A doubled '=', a missing side and a '*' without operand have no derivation.
+    for (const char *input : {"id = = id", "id =", "= id", "*", "id id", ""})
+        EXPECT_TRUE(parsesAlike(*all.lalr, *all.lr1, keywords, input, Outcome::Fails));
+    // The l before '=' stays an l, while the operand of '*' and the right side are each wrapped
+    // once more by r.
+    const std::string assignment = "((<Keyword: *> ((<Keyword: id>))) <Keyword: => ((<Keyword: id>)))";
+    EXPECT_EQ(parseWith(*all.lalr, keywords, "* id = id"), assignment);
+    EXPECT_EQ(parseWith(*all.lr1, keywords, "* id = id"), assignment);
 }
 
 TEST(CPLR1Parser, BuildsAGrammarThatIsLR1ButNotLALR)
@@ -171,42 +202,54 @@
         const char *start;
         const char *grammar;
         QStringList keywords;
-        QStringList inputs;
+        // Inputs the grammar derives, and inputs it does not.
+        QStringList valid;
+        QStringList invalid;
     };
-    // Each list mixes valid inputs with ones that must fail ("1 +", "(1", "1 2", "", "x y",
-    // "begin", "[1,]"), so builders must also agree on failure.
+    // The two lists are kept apart so that the builders must agree on the right outcome, not
+    // merely on the same one.
     const QList<Case> cases{
         {"arithmetic", "e",
          "e ::= <e> '+' <t> | <e> '-' <t> | <t>; t ::= <t> '*' <f> | <f>; f ::= '(' <e> ')' | 'Number';",
          {"+", "-", "*", "(", ")"},
-         {"1", "1 + 2 * 3", "(1 + 2) * 3 - 4", "((7))", "1 +", "(1", "1 2", ""}},
+         {"1", "1 + 2 * 3", "(1 + 2) * 3 - 4", "((7))"},
+         {"1 +", "(1", "1 2", "()", ""}},
+        // a comes before b, so "y x c" is out although both parts are optional.
         {"empty rules", "s", "s ::= <a> <b> 'c'; a ::= 'x' | ; b ::= 'y' | ;", {"x", "y", "c"},
-         {"c", "x c", "y c", "x y c", "y x c", "x y"}},
+         {"c", "x c", "y c", "x y c"},
+         {"y x c", "x x c", "x y", ""}},
+        // An item takes at most one 'opt', and parentheses hold a whole begin-end block.
         {"repetition and options", "s", "s ::= 'begin' <item>* 'end'; item ::= 'x' 'opt'? | '(' <s> ')';",
          {"begin", "end", "x", "opt", "(", ")"},
-         {"begin end", "begin x x opt end", "begin ( begin x end ) x end", "begin x opt opt end", "begin"}},
-        {"JSON", "value", "", {}, {}},
+         {"begin end", "begin x x opt end", "begin ( begin x end ) x end", "begin ( begin end ) end"},
+         {"begin x opt opt end", "begin opt end", "begin ( x ) end", "begin", ""}},
+        {"JSON", "value", "", {}, {}, {}},
     };
     for (const Case &c : cases) {
         Builders all;
         QStringList keywords = c.keywords;
-        QStringList inputs = c.inputs;
+        QStringList valid = c.valid;
+        QStringList invalid = c.invalid;
         // The JSON grammar text, keywords and inputs replace the empty placeholders here.
         if (QString::fromLatin1(c.name) == "JSON") {
             all = buildAll(c.start, CPJSONParser::grammarText());
             keywords = {"{", "}", "[", "]", ":", ",", "true", "false", "null"};
-            inputs = {"[1, [2, 3], []]", "{}", "[true, false, null]", "[1,]", "[[[]]]"};
+            valid = {"1", "[1, [2, 3], []]", "{}", "[true, false, null]", "[[[]]]"};
+            invalid = {"[1,]", "[1", "[1 2]", "]", ""};
         } else {
             all = buildAll(c.start, c.grammar);
         }
         // These grammars are within reach of all three builders, so a null builder is a failure,
         // not a skip.
         ASSERT_TRUE(all.slr && all.lr1 && all.lalr) << c.name;
-        for (const QString &input : inputs) {
-            // The LALR result is the reference that SLR and LR(1) are compared against.
-            const std::string lalr = parseWith(*all.lalr, keywords, input);
-            EXPECT_EQ(parseWith(*all.slr, keywords, input), lalr) << c.name << ": " << qPrintable(input);
-            EXPECT_EQ(parseWith(*all.lr1, keywords, input), lalr) << c.name << ": " << qPrintable(input);
+        // The LALR parser is the reference that SLR and LR(1) are compared against.
+        for (const QString &input : valid) {
+            EXPECT_TRUE(parsesAlike(*all.slr, *all.lalr, keywords, input, Outcome::Parses)) << c.name << ", SLR";
+            EXPECT_TRUE(parsesAlike(*all.lr1, *all.lalr, keywords, input, Outcome::Parses)) << c.name << ", LR(1)";
+        }
+        for (const QString &input : invalid) {
+            EXPECT_TRUE(parsesAlike(*all.slr, *all.lalr, keywords, input, Outcome::Fails)) << c.name << ", SLR";
+            EXPECT_TRUE(parsesAlike(*all.lr1, *all.lalr, keywords, input, Outcome::Fails)) << c.name << ", LR(1)";
         }
         // capacity counts states; SLR and LALR share one state set, so their counts must match,
         // while LR(1) may split states and so has at least as many.
@@ -277,9 +320,13 @@
         }
     }
     const QStringList keywords{"a", "b", "c", "x", "end"};
-    // "a c" and "b end" fail, so the restored parser must also fail where the original does.
-    for (const char *input : {"a end", "a b c x c b end", "a c", "b end"})
-        EXPECT_EQ(parseWith(*restored, keywords, input), parseWith(*parser, keywords, input)) << input;
+    // The original is the reference: what it parses, the restored parser must parse to the same
+    // tree.
+    for (const char *input : {"a end", "a c x end", "a b c x c b end"})
+        EXPECT_TRUE(parsesAlike(*restored, *parser, keywords, input, Outcome::Parses));
+    // A missing 'end', a missing a and an 'x' that follows no 'c' must fail in both.
+    for (const char *input : {"a c", "b end", "a x end", ""})
+        EXPECT_TRUE(parsesAlike(*restored, *parser, keywords, input, Outcome::Fails));
     GrammarLogCapture log;
     // An empty archive restores nothing and logs the failure.
     EXPECT_FALSE(CPLALR1Parser::fromArchive({}));
